The Shift_JIS input tests check the wording of the messages, but say little about how the user is told. No test calls `TellInputAltered` directly, so these promises are unpinned: one box for dropped characters and a cut together, nothing before the event loop runs, and silence when there is nothing to tell or the edit is gone. `UnshownCharactersMessage`, edits marked with `MarkFiltersOwnInput`, repeated guarding, the notice for typed text, and program text in an unfocused plain-text edit also need coverage. A regression here would mean duplicate, missing or misleading boxes. Existing checks must stay.

The header `sjis_input.h` makes two kinds of promise. One is about which text survives the filter and how a message is worded. The other is about the act of telling: when the box appears, how many boxes appear and when none should. The tests are much stronger on the first kind, so I want to bring the second kind up to the same level.

`CutAtLimitMessage(100000)` is checked for its 半角100,000文字(全角50,000文字) wording, but that only proves that a string can be built. `TellInputAltered` is the function that joins the dropped characters and the limit into one notice and defers it to the event loop. A guard test reaches it at best indirectly, and probably only with a zero `cutAtBytes`, because the limits belong to the mail edits. A change that showed two boxes for one paste could therefore go unnoticed.

I test `TellInputAltered` directly instead of going through a mail edit. Its arguments are exactly the things that vary: the dropped list, the limit and `nameThem`. A mail edit would bring its own limits and input handling into a test that is only about the notice. The function needs no more than a widget, and a bare `QLineEdit` serves for that.

The combinations fit a table of five rows: characters left out, a cut, both together, a password, and nothing to tell. Each row states how many messages to expect, whether the character is named and whether the limit is given. Each row also gets a fresh `PromptRecorder` and a fresh edit, so a message from one row cannot be counted in the next, and the row's name is printed with a failure.

Take the row for both, with 😀 dropped and `cutAtBytes` at 100000. Nothing in the present tests makes that call, so a second box would pass. With the new row, the recorder must be empty right after the call. After `Pump` it must hold exactly one text, which contains both 「😀」 and 100,000 under the caption 注意. The row with an empty list and a zero limit must leave the recorder empty after `Pump` as well.

I look only for the fragments 「😀」 and 100,000 in the combined text. The header promises one message for both losses, but it does not say how the two parts are joined. Comparing the whole text with the two builders' outputs put together would pin a separator that nothing promises. The fragments are enough to show that neither half is lost.

The case of an edit that is gone deserves a test of its own, because its lifetime is the point. The call is made on an edit held by a `std::unique_ptr`, the edit is destroyed before the event loop runs, and then `Pump` runs. The call carries both a dropped character and a limit, so silence can only come from the missing edit and not from an empty report. This needs `<memory>`, and the `std::size_t` in the table needs `<cstddef>`.

`UnshownCharactersMessage` serves a different situation: the text is kept as it came, and the characters are shown and sent as blanks. I check that it names the character, and that it does not claim 取り除いて入力しました, since nothing is removed in that case. I do not assert its full wording, because the header describes its meaning and not its exact sentence.

In the line-edit test, the guard is attached once to each of three edits, and only the path edit is marked. I add a fourth edit marked with `MarkFiltersOwnInput` and pass it through the same loop. Typing 社😀 into it must leave 社😀 in place, and the prompt count must stay at the 1 that the password caused. I also attach the guard to `department` a second time, which the header says does nothing. The assertions that follow then run against an edit that has been guarded twice.

The typed case in the same test has a smaller gap. Typing 🎄課 with the caret at position 2 is checked for the text 営業課部①Ⅱ and the caret position 3, but the recorder is then cleared without a look at it. If the notice for typed input went missing, that step would still pass today. I now require two recorded texts at that point, the earlier one for the paste and a second one that contains 「🎄」.

For the plain-text edit, the header says that a change counts as the user's only while the edit has the focus. The test starts from 署名 and a line break, which Shift_JIS can hold, so that step cannot show whether program text is left alone. Before the edit is shown, I set 署名 followed by U+FFFD, run `Pump`, and expect the same text and no prompt. The original `setPlainText` call then restores the starting text for the paste and undo steps. I avoid setting such text while the edit has the focus, because the guard would then rightly treat it as the user's.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the notice and the edits that filter themselves. The main risk is asserting more than the headers promise. For that reason the new checks stay with counts, captions, named characters and unchanged text.

@@ -1,6 +1,7 @@
 // What the user puts into an edit against what Shift_JIS can hold: the filter by clusters,
-// and the program-wide guard of plain edits (typed, pasted, password, set by the program,
-// path edits).
+// the one message that tells the user what went missing or was cut, and the program-wide
+// guard of plain edits (typed, pasted, password, set by the program, path edits, edits that
+// filter their own input).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
 
 #include "app/ui/sjis_input.h"
 #include "app/ui/sjis_input_guard.h"
@@ -59,6 +63,51 @@
     EXPECT_TRUE(ui::DroppedCharactersMessage(many).contains(U8("ほか5文字")));
     EXPECT_FALSE(ui::DroppedCharactersMessage({U8("😀")}, false).contains(U8("😀")));
     EXPECT_TRUE(ui::CutAtLimitMessage(100000).contains(U8("半角100,000文字(全角50,000文字)")));
+    // A text kept as it came: its characters are named, but nothing was taken out.
+    const QString unshown = ui::UnshownCharactersMessage({U8("😀")});
+    EXPECT_TRUE(unshown.contains(U8("😀"))) << unshown.toStdString();
+    EXPECT_FALSE(unshown.contains(U8("取り除いて入力しました"))) << unshown.toStdString();
+}
+
+TEST(SjisInput, TellsOfAnAlteredInputInOneMessageFromTheEventLoop) {
+    struct Case {
+        const char* name;
+        QStringList dropped;
+        std::size_t cutAtBytes;
+        bool nameThem;
+        int messages;
+        bool showsCharacter;
+        bool showsLimit;
+    } cases[] = {
+        {"left out", {U8("😀")}, 0, true, 1, true, false},
+        {"cut", {}, 100000, true, 1, false, true},
+        {"left out and cut", {U8("😀")}, 100000, true, 1, true, true},
+        {"password", {U8("😀")}, 0, false, 1, false, false},
+        {"nothing to tell", {}, 0, true, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        ui::test::PromptRecorder prompts;
+        QLineEdit edit;
+        ui::TellInputAltered(&edit, c.dropped, c.cutAtBytes, c.nameThem);
+        // Never in the middle of the input at hand.
+        EXPECT_TRUE(prompts.texts().isEmpty()) << c.name;
+        Pump();
+        const QStringList texts = prompts.texts();
+        ASSERT_EQ(texts.size(), c.messages) << c.name;
+        if (texts.isEmpty()) continue;
+        EXPECT_EQ(texts[0].contains(U8("「😀」")), c.showsCharacter) << c.name;
+        EXPECT_EQ(texts[0].contains(U8("100,000")), c.showsLimit) << c.name;
+        EXPECT_EQ(prompts.captions()[0], U8("注意")) << c.name;
+    }
+}
+
+TEST(SjisInput, SaysNothingOfAnEditThatIsGoneByThen) {
+    ui::test::PromptRecorder prompts;
+    auto edit = std::make_unique<QLineEdit>();
+    ui::TellInputAltered(edit.get(), {U8("😀")}, 100000);
+    edit.reset();
+    Pump();
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST(SjisInputGuard, LineEditsKeepTheRestOfTypedAndPastedTextAndSayWhatWentMissing) {
@@ -69,7 +118,10 @@
     password->setEchoMode(QLineEdit::Password);
     auto* path = new QLineEdit(&window);
     ui::MarkPathEdit(path);
-    for (QLineEdit* e : {department, password, path}) ui::GuardSjisInput(e);
+    auto* ownFilter = new QLineEdit(&window);
+    ui::MarkFiltersOwnInput(ownFilter);
+    for (QLineEdit* e : {department, password, path, ownFilter}) ui::GuardSjisInput(e);
+    ui::GuardSjisInput(department);  // attaching twice does nothing
 
     // The program's own text is never touched, even where Shift_JIS cannot hold it.
     department->setText(U8("営業\uFFFD"));
@@ -92,6 +144,8 @@
     Pump();
     EXPECT_EQ(department->text(), U8("営業課部①Ⅱ"));
     EXPECT_EQ(department->cursorPosition(), 3);
+    ASSERT_EQ(prompts.texts().size(), 2);
+    EXPECT_TRUE(prompts.texts()[1].contains(U8("「🎄」")));
 
     prompts.clear();
     ui::test::TypeText(password, "pa😀ss");
@@ -101,12 +155,23 @@
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_FALSE(prompts.texts()[0].contains(U8("😀")));
     EXPECT_EQ(path->text(), U8("/home/データ😀"));
+
+    // An edit that filters its own input is left to do so, and to tell the user itself.
+    ui::test::TypeText(ownFilter, "社😀");
+    Pump();
+    EXPECT_EQ(ownFilter->text(), U8("社😀"));
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 TEST(SjisInputGuard, PlainTextEditsLeaveOutWhatTheUserBroughtInAndUndoItAsOne) {
     ui::test::PromptRecorder prompts;
     QPlainTextEdit signature;
     ui::GuardSjisInput(&signature);
+    // Without the focus a change is the program's own: left as it is, and no message.
+    signature.setPlainText(U8("署名\uFFFD"));
+    Pump();
+    EXPECT_EQ(signature.toPlainText(), U8("署名\uFFFD"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
     signature.setPlainText(U8("署名\n"));
     signature.show();
     signature.setFocus();
